Line drawing does a 64-bit division for every pixel it plots, and Rectangle walks its whole outline even where it lies outside the clip rectangle. Make both cheaper, so that dense charts and oversized outlines draw quickly, while exactly the same pixels are set.

For each step i, ForEachLinePixel computes m as (2 * i * minor + n) / (2 * n), where the divisor is only known at run time. This 64-bit division runs for every plotted pixel, although m grows by at most one between neighbouring steps. Rectangle has a different waste: it loops from x1 to x2 and from y1 + 1 to y2 - 1 and relies on PutLinePixel to reject what falls outside the clip rectangle.

I divide once, at the first visited step, and keep both quotient and remainder. Each later step adds 2 * minor to the remainder and carries into m when it reaches 2 * n. Since minor never exceeds n, one carry per step is enough. Restarting the error term from step 0 would also avoid the division, but it would bring back the cost of the clipped-away part of a long line. For Rectangle I limit the loop bounds with the clip values of the target. Routing its sides through Line would risk drawing corners twice, which breaks exclusive-or drawing.

Take a line with n = 7 and minor = 3. The present formula gives m = 0, 0, 1, 1, 2, 2, 3, 3 for steps 0 to 7. The new loop starts with remainder 7 and carries at steps 2, 4 and 6, which gives the same sequence. If clipping starts the line at step 5, the single division 37 / 14 gives m = 2 and remainder 9, again the same. For Rectangle(-1000, 10, 2000, 20) with visible columns 0 to 639, the horizontal loop runs 3001 times today and 640 times afterwards.

A single-point line has n = 0, so the divisor needs a minimum of 1. A line with no visible steps should return before the setup, because its first step can be far beyond n and the product could overflow. Tests should compare clipped and unclipped lines in steep and shallow directions, and check that a partly visible rectangle drawn twice in kXor restores the page.

@@ -34,13 +34,24 @@
   std::int64_t last = step > 0 ? hi - start : start - lo;
   first = std::max<std::int64_t>(first, 0);
   last = std::min<std::int64_t>(last, n);
+  if (first > last) return;
+  // The minor offset of step i is (2 * i * minor + n) / (2 * n): divided out for the first step
+  // only, then carried along with its remainder (minor <= n, so it grows by at most 1 a step).
+  const std::int64_t divisor = std::max<std::int64_t>(2 * n, 1);
+  const std::int64_t scaled = 2 * first * minor + n;
+  std::int64_t m = scaled / divisor;
+  std::int64_t remainder = scaled % divisor;
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t m = n == 0 ? 0 : (2 * i * minor + n) / (2 * n);
     const std::int64_t major = start + step * i;
     if (xMajor) {
       plot(static_cast<int>(major), static_cast<int>(y1 + sy * m));
     } else {
       plot(static_cast<int>(x1 + sx * m), static_cast<int>(major));
+    }
+    remainder += 2 * minor;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++m;
     }
   }
 }
@@ -79,12 +90,16 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const Target t = CurrentTarget();
+  const int left = std::max(x1, t.clipX1 - t.originX);
+  const int right = std::min(x2, t.clipX2 - t.originX);
+  const int top = std::max(y1 + 1, t.clipY1 - t.originY);
+  const int bottom = std::min(y2 - 1, t.clipY2 - t.originY);
   // Every pixel of the outline once, so that exclusive-or drawing is undone by drawing again.
-  for (int x = x1; x <= x2; ++x) {
+  for (int x = left; x <= right; ++x) {
     internal::PutLinePixel(t, x, y1);
     if (y2 != y1) internal::PutLinePixel(t, x, y2);
   }
-  for (int y = y1 + 1; y < y2; ++y) {
+  for (int y = top; y <= bottom; ++y) {
     internal::PutLinePixel(t, x1, y);
     if (x2 != x1) internal::PutLinePixel(t, x2, y);
   }
